The address tests try a control character only where a table row happens to contain one. IsWebAddress promises to refuse them all, so check that promise for each ASCII control character at every position of each address in the table, with failures that can be traced.

The header of IsWebAddress says that an accepted address has no control characters. The tests pass GetParam().url along exactly as the row spells it, so a control character is tried only if somebody wrote a row with that character in that place. If the filter stopped refusing a tab in the host, for example, these tests would notice only if some row held a tab there.

More rows would be the obvious answer, but 33 characters at several positions each would swamp the table, and a later address would not get the same treatment. I prefer a third parameterized test that derives its inputs from the existing rows. It collects 0x00 to 0x1f and 0x7f, then inserts each of them at each position of the row's url, including the position after the last character. The expected verdict is false whatever the row's accepted field says, because the promise in the header does not depend on the rest of the address. Refused rows therefore need no special handling, and an empty url still gets one position.

Take the row "http://example.com", which has 18 characters. Today it goes to the filter unchanged and the expected answer is true. The new test leaves that expectation alone and also asks about 19 positions for each of the 33 characters, which makes 627 addresses. One of them is the same address with a tab at position 18, and the expected answer for it is false. Another has the tab at position 10, inside the host, and is expected to be refused as well.

EXPECT_FALSE alone would not say which of those addresses got through, so the failure message gives the byte value and the position. I stop at 0x7f because the header does not say whether bytes from 0x80 up count as control characters. The opening comment speaks of two tests and of a new row being tested against both, so it has to describe the third one too.

@@ -1,7 +1,9 @@
 /*
- * Runs one table of addresses through two tests. The first checks the IsWebAddress filter
+ * Runs one table of addresses through three tests. The first checks the IsWebAddress filter
  * directly, and the second checks that RecordingAddressOpener gives the same verdict and logs each
- * request, refused ones included. A new row in the table is therefore tested against both.
+ * request, refused ones included. The third puts control characters into each address and checks
+ * that the filter refuses the result. A new row in the table is therefore tested against all
+ * three.
  */
 #include "engine/services/web_address.h"
 
@@ -53,6 +55,21 @@
   EXPECT_EQ(opener.requested_urls(), (std::vector<std::string>{GetParam().url, GetParam().url}));
 }
 
+// The expected answer is false for refused rows too: a control character rules out any address.
+TEST_P(WebAddressTest, RefusesAControlCharacterAtAnyPosition) {
+  std::string controls = "\x7f";
+  for (char ch = 0; ch < 0x20; ++ch) {
+    controls.push_back(ch);
+  }
+  for (char control : controls) {
+    for (std::string::size_type at = 0; at <= GetParam().url.size(); ++at) {
+      std::string url = GetParam().url;
+      url.insert(at, 1, control);
+      EXPECT_FALSE(IsWebAddress(url)) << "byte " << static_cast<int>(control) << " at " << at;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Urls, WebAddressTest,
     ::testing::Values(AddressCase{"http://example.com", true},
